Turning the slicer's level knob while audio is running throws the effect out of its cycle. Each SetParam1 call sends it back to the fade down, even when it was in the middle of the open or the fade up phase, so sweeping the knob destroys the rhythm. Make the knob usable live: the running phase should carry on from the same relative position, with fades following the new level. The other fields still go back to their defaults on a knob move, and a set handed over directly through SetSpec must still start at its own start_phase.

SetParam1 builds a default slicer_spec, fills in the level and hands it over like any other set. When the audio thread takes it, apply_spec copies the lengths and the level, and then assigns start_phase to phase. The default start_phase is 0, so every knob move puts the slicer into the fade down. That makes sense for a new configuration, but not for a control that is meant to be turned while the signal runs.

The jump is worse than a clean restart, because apply_spec leaves counter and ramp as they were. Take the default lengths and level 0, with the slicer in the open phase at counter 5000 and ramp about 0.9995 from the finished fade up. SetParam1(0.5) gives level 0.55. Under the present code the next sample is processed as phase 0 and multiplied by (1 - 0.9995) squared, which is practically zero. Then counter becomes 5001, which is past fade_out_samples of 2000, so the slicer drops straight into the low phase. With the new code it stays in phase 3 at counter 5000, the gain remains 1, and the next fade down comes when it was due.

The audio side has to tell a knob move from a deliberate new set. Comparing the lengths in apply_spec is tempting, but it is ambiguous: a caller may hand over a set with the same lengths precisely to restart the cycle, or with only start_phase changed. The previous start_phase is not kept in any member either. Reserving a special start_phase value is no better, because values outside 0 to 3 already mean that the signal passes through.

So I mark the set by its type. SetSpec clones what it is given, and the clone becomes the current set. SetParam1 passes a knob_request, whose clone is a knob_spec, and apply_spec recognises that class with a dynamic_cast, the same tool it already uses to find a slicer_spec. Both types are local to this file, and both are still slicer_spec objects for anyone who inspects the current set.

Two small classes instead of one need a justification. If a knob_spec cloned itself as a knob_spec, a caller who takes clone_spec after a knob move, changes start_phase and hands the set back would find the new start_phase ignored. Since knob_spec inherits clone from slicer_spec, its clone is a plain slicer_spec, so the mark lasts for exactly one hand-over. This bends the rule that a clone has the same class, and the comment on the types says so.

Keeping the phase is not enough, because the knob also returns the lengths to their defaults, and that behaviour is documented, so I leave it alone. If a custom set had a hold of 4000 samples and the slicer is 1000 samples into it, the default hold of 10000 should continue at 2500, a quarter of the way through. I therefore read the length of the running phase before the new lengths are copied and scale counter afterwards. The product is computed in 64 bits, because two 32-bit counts can overflow 32 bits. An old length of 0 gives position 0, and a counter beyond the old length is limited to that length.

ramp has to agree with counter and level too. In the fade down it runs from 0 by (1 - level) / fade_out_samples per sample, and in the fade up from level by the same kind of step. Suppose the slicer is halfway through a default fade up from level 0: counter is 1000, ramp is 0.5 and the gain is 0.25. After SetParam1(0.5), keeping ramp would leave it at about 0.725 when the fade ends, followed by a jump to full gain. Rebuilding it gives 0.55 + 1000 * 0.45 / 2000 = 0.775, a gain of about 0.60, and the fade then reaches full gain on time.

That example also shows what I am not promising: the gain can still step at the moment the knob moves, because the new level takes effect at once. Under the present code the same move would switch that fade up to phase 0 and send the signal down again. A glide of the level itself would need extra state in the class, and it is a separate matter from keeping the cycle position.

The low phase needs no rebuilding in apply_spec. process_block already sets ramp to level at the start of a block when phase is 1, so the following fade up begins at the new level. I only extend the comment there, because a knob move is now a second reason for that assignment. In the open phase ramp plays no part in the gain until the next fade.

The step formula now matters in three situations, the two fades and the rebuilt ramp, so I put it in fade_step and call it from both fade cases. The arithmetic is identical, so the fade gains do not change. The rebuilt ramp skips the step when counter is 0, so a zero length cannot turn it into a NaN.

Two starting conditions deserve care. On a fresh slicer phase, counter and ramp are all 0, so a knob move before the first block still begins with the fade down, exactly as today. If the running phase is outside 0 to 3, the slicer is passing the signal through, and keeping that phase would leave the knob without effect. In that case the knob set falls back to its start_phase.

A test should run the slicer into the open phase, move the knob and check that the following samples stay untouched until the fade down is due. It should also move the knob halfway through a fade up and compare the result, within a small tolerance, with the gains computed from the new level, because the rebuilt ramp is a product where the running one is a sum. A third case should hand over a plain slicer_spec in mid-cycle and check that it goes to its start_phase. The last should turn the knob, take clone_spec, change start_phase and confirm that the returned set is honoured.

@@ -2,9 +2,55 @@
  * Scales samples in place through a repeating cycle of gain phases, each counted in samples. A new
  * spec is copied into plain members by apply_spec, and process_block works from those alone.
  * Phase, counter and ramp outlive a call, so a phase cut off by the end of one block resumes in
- * the next.
+ * the next. A set from SetSpec moves the cycle to its start_phase; a move of the level knob keeps the
+ * running phase and the share of it that has passed.
  */
 #include "effects/processors/slicer.h"
+
+#include <algorithm>
+
+namespace {
+
+// The set a knob move leaves as the current one: apply_spec keeps the running phase for it. The clone it
+// inherits is a plain slicer_spec, so a caller who clones the current set, edits start_phase and hands
+// it back gets that phase.
+class knob_spec : public slicer_spec {
+public:
+    explicit knob_spec(const slicer_spec& set) : slicer_spec(set) {}
+};
+
+// What SetParam1 hands to SetSpec. Its clone, which becomes the current set, is a knob_spec and so
+// deliberately not of the same class.
+class knob_request : public slicer_spec {
+public:
+    processor_spec* clone() const override { return new knob_spec(*this); }
+};
+
+// Returns: what one sample of a fade of `length` samples between `level` and 1 adds to ramp.
+float fade_step(float level, uint32_t length) noexcept
+{
+    return (1.0f - level) / static_cast<float>(length);
+}
+
+// Returns: the ramp of a fade that began at `start`, after `position` of its `length` samples.
+float fade_ramp(float start, float level, uint32_t position, uint32_t length) noexcept
+{
+    // At position 0 the step is not needed, and with length 0 it would not be finite.
+    if (position == 0)
+        return start;
+    return start + static_cast<float>(position) * fade_step(level, length);
+}
+
+// Returns: the count that is the same share of `new_length` as `position` is of `old_length`.
+uint32_t scale_position(uint32_t position, uint32_t old_length, uint32_t new_length) noexcept
+{
+    if (old_length == 0)
+        return 0;
+    const uint64_t passed = std::min(position, old_length);
+    return static_cast<uint32_t>(passed * new_length / old_length);
+}
+
+}  // namespace
 
 slicer::slicer()
 {
@@ -19,7 +65,7 @@
 
 void slicer::SetParam1(float x)
 {
-    slicer_spec set;
+    knob_request set;  // keeps the cycle running, see apply_spec
     spec_lock.Lock();
     if (current_spec)
         current_spec->copy_to(&set);
@@ -34,17 +80,42 @@
     auto* set = dynamic_cast<slicer_spec*>(current_spec);
     if (!set)
         return;
+    auto phase_length = [this]() noexcept -> uint32_t {
+        switch (phase) {
+        case 0:
+            return fade_out_samples;
+        case 1:
+            return hold_samples;
+        case 2:
+            return fade_in_samples;
+        default:
+            return open_samples;
+        }
+    };
+    // A phase outside 0..3 passes the signal for good, so there is no cycle to keep.
+    const bool keep_phase = dynamic_cast<knob_spec*>(set) && phase >= 0 && phase <= 3;
+    const uint32_t old_length = phase_length();
     fade_in_samples = static_cast<uint32_t>(set->fade_in_samples);
     fade_out_samples = static_cast<uint32_t>(set->fade_out_samples);
     hold_samples = static_cast<uint32_t>(set->hold_samples);
     level = set->level;
     open_samples = static_cast<uint32_t>(set->open_samples);
-    phase = set->start_phase;
+    if (!keep_phase) {
+        phase = set->start_phase;
+        return;
+    }
+    counter = scale_position(counter, old_length, phase_length());
+    // A running fade goes on as if it had used the new level and length from its start.
+    if (phase == 0)
+        ramp = fade_ramp(0.0f, level, counter, fade_out_samples);
+    else if (phase == 2)
+        ramp = fade_ramp(level, level, counter, fade_in_samples);
 }
 
 void slicer::process_block(float* samples, int count) noexcept
 {
-    // A cycle can start in the low phase through start_phase. The fade up that follows must still
+    // A cycle can start in the low phase through start_phase, and the knob can change level during
+    // that phase. The fade up that follows must still
     // begin at level, which otherwise only the end of the fade down puts into ramp.
     if (phase == 1)
         ramp = level;
@@ -61,10 +132,10 @@
         float& x = samples[i];
         switch (phase) {
         case 0: {
-            // A length of 0 makes this quotient useless, but the first count then ends the phase
+            // A length of 0 makes this step useless, but the first count then ends the phase
             // before it is added. With length 4 and level 0 the gains are 1, 0.5625, 0.25 and
             // 0.0625, and the fourth sample is then also multiplied by level.
-            float step = (1.0f - level) / static_cast<float>(fade_out_samples);
+            float step = fade_step(level, fade_out_samples);
             x *= (1.0f - ramp) * (1.0f - ramp);
             if (++counter >= fade_out_samples) {
                 phase = 1;
@@ -86,7 +157,7 @@
             }
             break;
         case 2: {
-            float step = (1.0f - level) / static_cast<float>(fade_in_samples);
+            float step = fade_step(level, fade_in_samples);
             x *= ramp * ramp;
             if (++counter >= fade_in_samples) {
                 phase = 3;
